When a list text is too wide for its cell, it is cut between code points, not between characters as the reader sees them. A flag can be left as one half, a keycap as its bare digit, a family emoji as its first person, and a letter can lose an accent that is written after it. The shortened text should keep such sequences whole or leave them out entirely, even if it then becomes a little shorter. Texts without such sequences should shorten as they do today, and fitting a long text should still take only a few measurements.

LongestFittingPrefix finds the cut by halving a range of byte offsets. It asks startsCharacter whether an offset may be used, and that function checks one thing: whether the byte at the offset is a UTF-8 continuation byte. So the search treats every code point as a character of its own.

That is right for "ñ" written as C3 B1, but many characters on the screen consist of several code points. A flag is two regional indicators, a keycap is a digit followed by U+FE0F and U+20E3, and a family emoji is several people held together by U+200D. Names may also carry their accents as separate combining marks. For all of these, startsCharacter approves an offset in the middle of what the reader sees as one character.

The damage does not appear with every mark. If an accent adds no width, the prefix with the accent measures the same as the prefix without it, and the search already prefers the longer one. The trouble starts when the later code points make the character wider, as a flag is probably wider than half a flag and a keycap wider than its digit, or when the font does not compose the mark and gives it space of its own.

A flag shows it. Take "ab" followed by the two regional indicators D and E, which is 10 bytes: D starts at offset 2 and E at offset 6. Suppose each letter is 6 pixels wide, a lone indicator 9 and the whole flag 18, and maxWidth is 24. The whole text is 30 wide, so the search runs. The middle 5 steps back to 2, which measures 12 and fits. The next middle is 6, where startsCharacter sees a lead byte, and "ab" plus D measures 21 and fits too. Nothing between 6 and 10 starts a code point, so the result is 6 and half a flag stays in the cell.

There is a second fault behind the first. Halving relies on the width growing with the prefix, and inside a joined emoji that need not hold. Take man, joiner, woman, joiner, girl and then "abc", 21 bytes in total. Suppose the joined family is 16 wide, the unfinished man and woman 32, each letter 6, and maxWidth is 26. The present loop accepts offset 7, rejects offsets 14 and 11 because the unfinished sequence measures 32, and returns 7. The reader gets one man and a dangling joiner, although the whole family and an "a" would need only 22.

Both faults have the same cure: the search should only ever measure prefixes that end after a whole visible character. I could extend startsCharacter and keep the search on byte offsets, stepping back and forward as it does now. But whether a regional indicator opens or closes a flag depends on how many stand before it, so each question would need a backward scan, and the stepping would become harder to follow.

Instead I collect the end offset of each character in one forward pass, in characterEnds, and halve over that list. Going forward, the flag question needs a single bool, and the joiner question needs only the previous code point. The step back, the step forward and the early break in the loop all disappear, because every index in the list is a valid cut.

To recognise the sequences I have to decode code points. decode takes the bytes from one start to the next and checks that their number matches the lead byte. A sequence that is too short or too long gives U+FFFD, which attaches to nothing, so broken text keeps being cut where it is cut now. Ranges of code points that belong to the one before them go into a small sorted table: combining marks, Hebrew and Arabic vowel signs, the vowels and finals of decomposed Hangul, kana voicing marks, variation selectors, skin tones and tags.

The table is deliberately limited to these groups. A full implementation of Unicode text segmentation needs far more data and would have to be updated with each Unicode version. For marks of scripts outside the table, the cut falls between code points as before, and a further range is one more line.

With the new search the flag example has the ends 1, 2 and 10. The first middle measures "a" at 6, the second "ab" at 12, and the search stops there because the third end is the whole text, known to be too wide. The result is 2, so the flag is left out entirely. The family example has the ends 18, 19, 20 and 21. The prefix of 19 bytes measures 22 and fits, the one of 20 bytes measures 28 and does not, and the result is 19: the family and the "a".

For ASCII text nothing changes, not even the order of measurements. There the end of the nth character is n, so the middles are the same numbers as the byte offsets of today. With multi-byte characters the list is shorter than the text, so the halving starts from a smaller range. This matters because the GUI tests of the list compare CXListText::Measurements before and after filling and painting. The extra cost is one pass and one vector for each text that is too wide, which is small beside measuring the whole text.

The borders need a look. An empty text can reach the search when maxWidth is negative. Its list is empty, the loop does not run and the result is 0, as now. A text that begins with a combining mark has nothing to attach it to, so the mark opens the first character. If the first visible character alone is too wide, fits stays 0 and so does the result. That can now happen to a lone keycap whose digit would have fitted, and FitTextWithEllipsis and CompactPathToFit then get a fit of 0, a value they can already get today for a cell narrower than its first letter.

The callback from Measure keeps its contract. fit is still a count of bytes with which the caller can cut the text, width is still that of the whole text, and a text that fits returns its full size without any search. No signature changes.

A test should pin down the cases where the parts differ in width: a flag, a keycap and a joined emoji, each at a range of widths, with the check that fit is never inside the sequence. Two flags in a row are worth a case, since a cut between them must remain possible while one within either must not. A decomposed accent, a truncated UTF-8 sequence at the end of the text and a plain ASCII text with its present result complete the set.

@@ -2,7 +2,8 @@
  * Finds a window's font, then measures and draws text with it through GDI+. The constructor sets
  * up the surface, font and pixel height that the methods share; without a font, widths are 0 and
  * nothing is drawn. The callback from Measure takes the width of the whole text first and turns to
- * LongestFittingPrefix only when that is too wide.
+ * LongestFittingPrefix only when that is too wide. The cut then falls between characters as the
+ * reader sees them: a flag, a keycap or a letter with its accents is kept whole or left out.
  */
 #include "vrx/controls/XListText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,37 +29,107 @@
 std::size_t measurements = 0;
 
 // UTF-8 continuation bytes look like 10xxxxxx: in "ñ" (C3 B1), C3 & C0 gives C0, a start, while B1
-// & C0 gives 80, the inside of a character.
-bool startsCharacter(const std::string& text, std::size_t at)
+// & C0 gives 80, the inside of a code point.
+bool startsCodePoint(const std::string& text, std::size_t at)
 {
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// The code point in the bytes from at up to next, the start of the following one. A sequence with
+// too few or too many bytes gives U+FFFD, which attaches to nothing.
+char32_t decode(const std::string& text, std::size_t at, std::size_t next)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (next - at != length)
+        return 0xFFFD;
+    if (length == 1)
+        return lead;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    while (++at < next)
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the one before them, in ascending order.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and vowel points
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // enclosing marks, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+
+bool attachesToPrevious(char32_t point)
+{
+    for (const CodePointRange& range : attachedRanges) {
+        if (point <= range.last)
+            return point >= range.first;
+    }
+    return false;
+}
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The offset after each character as the reader sees it: "añb" gives 1, 3, 4, and also 1, 4, 5
+// when the tilde is a code point of its own (n, CC 83).
+std::vector<std::size_t> characterEnds(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    bool afterJoiner = false, halfFlag = false;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        while (!startsCodePoint(text, next))
+            ++next;
+        const char32_t point = decode(text, at, next);
+        const bool completesFlag = halfFlag && isRegionalIndicator(point);
+        if (!ends.empty() && (afterJoiner || completesFlag || attachesToPrevious(point)))
+            ends.back() = next;
+        else
+            ends.push_back(next);
+        afterJoiner = point == 0x200D;
+        halfFlag = isRegionalIndicator(point) && !completesFlag;
+        at = next;
+    }
+    return ends;
+}
+
 } // namespace
 
-// The width grows with the prefix, so the longest one that fits is found by
-// halving: a text of any length costs a few measurements.
+// The width grows with every whole character, though not always inside one: an unfinished emoji
+// sequence can be wider than the finished one. So the longest prefix that fits is found by halving
+// the list of character ends: a text of any length costs a few measurements.
 std::size_t CXListText::LongestFittingPrefix(const std::string& text, int maxWidth)
 {
-    // The caller must already know that the whole text is too wide, as its size is taken for
+    // The caller must already know that the whole text is too wide, as its length is taken for
     // tooWide unmeasured. The result is 0 when not even the first character fits.
-    std::size_t fits = 0, tooWide = text.size();
+    const std::vector<std::size_t> ends = characterEnds(text);
+    // These count characters; the first n of them end at the byte offset ends[n - 1].
+    std::size_t fits = 0, tooWide = ends.size();
     while (tooWide - fits > 1) {
-        std::size_t mid = fits + (tooWide - fits) / 2;
-        while (mid > fits && !startsCharacter(text, mid))
-            --mid;
-        // No character starts between fits and the middle, so look forward instead. In "añb" with
-        // fits 1 and tooWide 4, the middle 2 lies inside ñ, steps back to 1, then moves on to 3.
-        if (mid == fits) {
-            mid = fits + 1;
-            while (mid < tooWide && !startsCharacter(text, mid))
-                ++mid;
-            if (mid == tooWide)
-                break;
-        }
-        (Width(text.substr(0, mid)) <= maxWidth ? fits : tooWide) = mid;
-    }
-    return fits;
+        const std::size_t mid = fits + (tooWide - fits) / 2;
+        (Width(text.substr(0, ends[mid - 1])) <= maxWidth ? fits : tooWide) = mid;
+    }
+    return fits == 0 ? 0 : ends[fits - 1];
 }
 
 CXListText::CXListText(HWND hwnd, HDC hdc, bool bold)
@@ -106,6 +178,7 @@
         if (!m_font)
             return false;
         width = Width(text);
+        // fit counts bytes, so that the caller can cut the text with it.
         fit = static_cast<int>(width <= maxWidth ? text.size() : LongestFittingPrefix(text, maxWidth));
         return true;
     };
